The ordering-panel screen tests trust the panel too much. The test that plays an ordering lesson keeps clicking tiles until the finish notice appears, so if a click stops placing its tile the run hangs instead of failing. The tile checks also go only as far as the panel's own word count, so a count that is too small leaves tiles unexamined and nothing reports it. A stuck lesson should end in a plain failure, and these tests should confirm that the sentence's words really have readable tiles and really get placed.

The lesson test loops on `while (!f.Picture7(1).isVisible())`. Each turn reads `OrderSlotIndex`, checks the marker `Label1(68)`, looks for a visible `ShowClickLabel` whose caption equals that of `OrderLabel(slot)`, and clicks it. Nothing in the loop requires the click to have had an effect. If the handler ignores it, the slot index is still at least 1, the same tile is still visible and still matches, and both assertions pass again. The loop then never ends, and a regression in placing tiles shows up as a hung test binary rather than as a failed check.

The other weakness concerns what the tile loops cover. Both the ordering buttons test and the hint test walk `k` from 1 to `TestWordCount`, a value that the window under test works out itself. In the ordering buttons test, a count of 0 means the tile loop runs no turns and contributes no check. In the hint test, a count of 1 means only the first tile is examined, and the others could be clipped or missing without this loop noticing.

For the loop I want a limit that comes from the test's own data, not from the panel. A sentence cannot need more placements than it has tokens, because blanks and punctuation are tokens too. So I collect the captions in `placed` and assert at the top of each turn that `placed.size()` is below `sentences[n - 1].size()`. I considered comparing the slot index before and after the click instead. That would fail sooner, but it would not stop a panel that alternates between two slots, whereas the token limit ends the loop in either case.

Take a sentence of the six tokens "I", blank, "am", blank, "Sam" and ".". Suppose the click on "I" does nothing. Under the present lines, the slot stays on "I", the tile is found again, and the turns go on without end. Under the new lines, "I" is recorded six times, and the seventh arrival at the top of the loop compares 6 with 6 and stops with the message that the tiles clicked are not being placed. In a healthy run, the three words need three turns, and even if the full stop had a tile of its own the fourth turn would still be under the limit.

Keeping the captions instead of a bare counter also allows a check after the loop. Each token that starts with a letter must appear in `placed`, so a finish notice that comes up before "Sam" has had its turn is reported with that word named. I leave out blanks and punctuation deliberately, because whether punctuation gets a tile is the panel's business and this test should not fix it. The existing assertion on the "（完成）" caption stays and still runs first.

For the tiles I name the words in the test. A small helper, `tileOf`, finds the visible tile that carries a word and gives 0 when there is none. `expectTiles` uses it to require a tile for each word and passes that tile to `expectShown`. With a `TestWordCount` of 0, the ordering buttons test now still looks for "Hello", "I", "am" and "Lily" and inspects the four tiles it finds. The lesson test needs the same search, so it calls `tileOf` in place of its inline loop, with the same visibility and caption conditions.

The loops up to `TestWordCount` remain. They still look at each tile the panel claims to have, and in the hint test that loop also examines the frame on the tile. The named words complement that count without assuming the two agree exactly, since I would still have to check how punctuation enters it. In the hint test, the word check runs after the hint has been clicked and painted, so it covers the tiles in the state the learner sees then.

Inside `expectTiles` a missing tile is an `EXPECT_GE` failure, and the `expectShown` call is skipped for that word, so the remaining words are still reported. The word goes into the trace, so the message says which one is affected. The points to pin down are that a click without effect leads to a failure in bounded time, and that each named word is matched to a visible tile. Both hold for a panel that places its tiles properly, so the checks should pass with the program as it stands.

@@ -36,6 +36,26 @@
         showSentence(f, 1);
         return f;
     }
+    // The index of the visible ordering tile that carries `word`, 0 when there is none.
+    static int tileOf(Form1& f, const QString& word) {
+        for (int k = 1; k <= f.ShowClickLabel.ubound(); ++k) {
+            if (f.ShowClickLabel(k).isVisible() && f.ShowClickLabel(k).caption() == word) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // Each of `words` has its ordering tile, and that tile is shown whole.
+    static void expectTiles(Form1& f, const QStringList& words) {
+        for (const QString& word : words) {
+            SCOPED_TRACE(word.toStdString());
+            const int tile = tileOf(f, word);
+            EXPECT_GE(tile, 1) << "no visible tile carries the word";
+            if (tile >= 1) {
+                expectShown(f, f.ShowClickLabel(tile));
+            }
+        }
+    }
 };
 
 TEST_F(QuizzesScreen, TheReverseDictationInputAreaAtDesignSizeAndMaximised) {
@@ -154,6 +174,8 @@
         for (int k = 1; k <= f.TestWordCount.toVal(); ++k) {
             expectShown(f, f.ShowClickLabel(k));
         }
+        // The sentence's own words, whatever the panel counted.
+        expectTiles(f, {u"Hello"_s, u"I"_s, u"am"_s, u"Lily"_s});
         platform::forms::Forms::reset();
     }
 }
@@ -179,24 +201,29 @@
             SCOPED_TRACE(n);
             showSentence(f, n);
             platform::testing::paintNow();
+            // The words clicked so far; a sentence never takes more tiles than it has tokens.
+            QStringList placed;
             while (!f.Picture7(1).isVisible()) {
+                ASSERT_LT(placed.size(), sentences[n - 1].size())
+                    << "the tiles clicked are not being placed";
                 const int slot = static_cast<int>(f.OrderSlotIndex.toVal());
                 ASSERT_GE(slot, 1);
-                SCOPED_TRACE(f.OrderLabel(slot).caption().toStdString());
+                const QString word = f.OrderLabel(slot).caption();
+                SCOPED_TRACE(word.toStdString());
                 expectShown(f, f.Label1(68));
-                int tile = 0;
-                for (int k = 1; k <= f.ShowClickLabel.ubound(); ++k) {
-                    if (f.ShowClickLabel(k).isVisible() &&
-                        f.ShowClickLabel(k).caption() == f.OrderLabel(slot).caption()) {
-                        tile = k;
-                        break;
-                    }
-                }
+                const int tile = tileOf(f, word);
                 ASSERT_GE(tile, 1);
                 platform::testing::click(f.ShowClickLabel(tile));
+                placed << word;
                 platform::testing::paintNow();
             }
             ASSERT_EQ(f.Label1(255).caption(), u"（完成）"_s);
+            for (const QString& token : sentences[n - 1]) {
+                if (token.at(0).isLetter()) {
+                    EXPECT_TRUE(placed.contains(token))
+                        << token.toStdString() << " was never placed";
+                }
+            }
             for (int i : {244, 248, 254, 255, 318, 245, 249, 251, 252, 253}) {
                 expectShown(f, f.Label1(i), false);
             }
@@ -458,6 +485,8 @@
         platform::testing::paintNow();
         platform::testing::click(f.OrderModeCommand(6));
         platform::testing::paintNow();
+        // The hint leaves every word of the sentence its tile.
+        expectTiles(f, {u"Hi"_s, u"I"_s, u"am"_s, u"Sam"_s});
         int framed = 0;
         for (int k = 1; k <= f.TestWordCount.toVal(); ++k) {
             platform::forms::Label& tile = f.ShowClickLabel(k);
